`diff --sent` compares a project only with the image last sent to the device. The update log records earlier updates, and copies of recent images are kept, yet the command cannot reach them, so nobody can ask what changed since an older update. Add `--image HASH`, used together with `--sent`, which picks the image sent by the first 8 to 64 hex digits of its SHA-256, in either case. A misused option is a usage error. A hash that fits none or several of the images sent is explained on standard error and exits with 2. Plain `--sent` behaves as before.

The comparison with a sent image starts in `CompareWithSent`, and its first statement asks `LastSentUpdate(folder)` for an entry. That call takes no argument besides the folder, so the function can only ever work with the newest completed update that wrote the project's image. A later statement builds the path of the kept copy from `last->Sha256`, which means that the choice of entry alone decides which image is compared.

The data for a wider choice already exists. `ReadUpdateLog` returns the entries of the log, oldest first, and the updater's record keeps up to `kKeptSentImages` copies, which is 20. When a device misbehaves after the second of two updates, the useful question is often what separates today's documents from the image before that one. Today the user would have to find the file under `bin/sent` and has no way to hand it to this command.

I want the user to name the image by its SHA-256. The hash is the identity that the log records and that the kept file is named by, and the JSON result already carries it as `sha256` in the `sent` object. A position such as "two updates ago" would be shorter to type, but it shifts with every new update, so a command noted down yesterday would silently mean another image today. A date has a similar weakness, because several updates can fall on one day.

Typing 64 digits is unreasonable, so the start of the hash is enough. I set the lower bound at 8 digits through `kMinHashStartDigits`, because a very short start is easily shared by two images. The upper bound is the full length of 64. `IsHashStart` checks both bounds and accepts nothing but hex digits. The log holds lower-case digits, so `RunDiffCommand` lowers the typed value first, and a hash copied from a tool that prints upper case works too.

`SentUpdatesOf` has to apply the same rule as `LastSentUpdate`: the update ended with `kUpdateDone`, and `WritesProject` holds for it. Without that rule, a failed or cancelled run could be offered as an image sent, although the device may never have received it. The function walks the entries from the back, so the newest update comes first.

The same image can be sent more than once, and that must not count as ambiguity. Two entries with an equal `Sha256` name the same bytes and the same kept file, so only the newest of them is kept in the result. The local name `last` in `CompareWithSent` therefore still fits: it is the last update that sent the chosen image, and without `--image` it is the last one that sent any.

`FindSentUpdate` puts the two ways of choosing in one place. With an empty `hashStart` it calls `LastSentUpdate` and prints the existing "was never sent to a device" text with the same three values. With a start it returns the single match, or explains why there is none. I prefer this to a second comparison function, because everything after the choice, from `SentImagePath` onwards, applies to an older image just as it does to the newest.

Take a log with two completed updates that wrote the project: the older image's hash starts with `3fa91c07`, the newer one's with `9be2d410`. Under the present code `diff P --sent` sets `last` to the entry with `9be2d410`, and no argument leads to the other. With the new code `diff P --sent` still does that, while `diff P --sent --image 3FA91C07` gives `hashStart` the value `3fa91c07`, finds one match and builds the path of the older copy.

If the user types `--image 3fa9` instead, the value has four digits, `IsHashStart` returns false, and the command ends with a usage error saying that `--image` takes the first 8 to 64 hex digits. An empty value takes the same way out. That matters, because an empty `hashStart` means "the last one" further down, and a script with an unset variable should not quietly get a comparison with another image than it asked for.

Two outcomes remain after a valid start. When no entry fits, the message names the start, the folder and the log that was searched. When several images fit, the command refuses to guess and prints each full hash with the time of its newest update, so the user can copy more digits from there. In both cases `FindSentUpdate` returns `std::nullopt` and `CompareWithSent` returns `kTrouble`, which is 2. Returning 1 would be wrong, since 1 tells a script that the sides were compared and differ.

I make `--image` depend on `--sent` rather than imply it. The check stands ahead of the two folder checks, so `diff P --image 3fa91c07` is told that the option needs `--sent` and not that OTHER_FOLDER is missing. The same check catches two folders given with `--image`, where the hash would otherwise be ignored without a word.

An older copy may have been pruned, and that is more likely here than with the newest image. The log entry then still matches, and the path leads to a file that is gone. The code that follows the path reads the file inside a `try`, and it probably reports a missing copy with its existing message. I should confirm that this wording suits an older image as well, but the selection itself needs no extra handling for it.

Some text has to follow the behaviour. The opening comment speaks of the image last sent, and the comment on `CompareWithSent` lists the failures before the comparison, so both need to mention the choice. The description in the command's own help gains a sentence on `--image` and the new reasons for exit code 2. The program's overall usage line for `diff` is kept elsewhere and names `--sent` but not `--image`. It stays correct for the existing forms, and the new option appears in the help of the command itself.

Tests should use a log with two different images sent and check that each can be picked by its start, in upper case as well, and that plain `--sent` still takes the newer. A log that names one hash twice should give one match with the later time. Further cases are a start that fits nothing, a start shared by two hashes, and a hash that appears only in a failed update, all with exit code 2. The usage errors to pin down are seven digits, 65 digits, a letter outside a to f, an empty value, and `--image` without `--sent`.

@@ -1,8 +1,9 @@
 /*
- * Implements the diff command. It compares two project folders, or one folder with the image that
- * its update log records as last sent, and prints the result as text or JSON. RunDiffCommand
- * parses the options, checks the folder count against --sent and resolves each folder.
- * CompareWithSent finds the last update entry, reads the kept image and checks its SHA-256 before
+ * Implements the diff command. It compares two project folders, or one folder with an image that
+ * its update log records as sent (the last one, or the one --image names), and prints the result
+ * as text or JSON. RunDiffCommand parses the options, checks the folder count against --sent and
+ * resolves each folder. FindSentUpdate picks the update entry whose image is compared, and
+ * CompareWithSent reads the kept image and checks its SHA-256 before
  * it compares anything. Both paths end in Report, which prints a ProjectDiff and turns it into one
  * of the three diff(1)-style exit codes.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace trellim::cli {
 
 namespace {
@@ -30,6 +33,11 @@
 
 // A kept image is at most the largest image; anything near a MiB is none.
 constexpr qint64 kMaxSentImageBytes = 1024 * 1024;
+
+// --image takes the start of a SHA-256, at most all of its hex digits. A start shorter than the
+// minimum is refused, as two images share it too easily.
+constexpr int kMinHashStartDigits = 8;
+constexpr int kSha256Digits = 64;
 
 // Prints the diff as indented JSON or as text and returns kEqual or kDiffer. A non-empty sent
 // object goes under "sent", so JSON output names the image it was compared with. kTrouble is never
@@ -47,18 +55,70 @@
     return diff.Equal() ? kEqual : kDiffer;
 }
 
+// True when text can be the start of a SHA-256 as the log writes it, in lower-case hex digits.
+bool IsHashStart(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    return text.size() >= kMinHashStartDigits && text.size() <= kSha256Digits
+           && std::all_of(text.cbegin(), text.cend(), [&digits](QChar digit) { return digits.contains(digit); });
+}
+
+// The updates that ended "done" and wrote an image whose SHA-256 starts with hashStart, newest
+// first. An image sent several times is there once, with its newest update.
+QList<UpdateLogEntry> SentUpdatesOf(const QString& folder, const QString& hashStart)
+{
+    const QList<UpdateLogEntry> entries = ReadUpdateLog(folder);
+    QList<UpdateLogEntry> matches;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->Outcome != kUpdateDone || !WritesProject(*entry) || !entry->Sha256.startsWith(hashStart))
+            continue;
+        const bool known = std::any_of(matches.cbegin(), matches.cend(), [&entry](const UpdateLogEntry& match) {
+            return match.Sha256 == entry->Sha256;
+        });
+        if (!known)
+            matches << *entry;
+    }
+    return matches;
+}
+
+// The last update that sent the image hashStart names, or any image when hashStart is empty.
+// Nullopt, after saying why on stderr, when there is none or hashStart fits several images.
+std::optional<UpdateLogEntry> FindSentUpdate(const Subcommand& command, const QString& folder,
+                                             const QString& hashStart)
+{
+    const QString logPath = QDir::toNativeSeparators(UpdateLogPath(folder));
+    if (hashStart.isEmpty()) {
+        const std::optional<UpdateLogEntry> last = LastSentUpdate(folder);
+        if (!last)
+            Print(stderr, QStringLiteral("%1: \"%2\" was never sent to a device: %3 records no update that wrote the "
+                                         "project's image\n")
+                              .arg(command.Name(), folder, logPath));
+        return last;
+    }
+    const QList<UpdateLogEntry> matches = SentUpdatesOf(folder, hashStart);
+    if (matches.size() == 1)
+        return matches.first();
+    if (matches.isEmpty()) {
+        Print(stderr, QStringLiteral("%1: no image sent from \"%2\" has a SHA-256 that starts with %3: %4 records no "
+                                     "completed update that wrote one\n")
+                          .arg(command.Name(), folder, hashStart, logPath));
+        return std::nullopt;
+    }
+    Print(stderr, QStringLiteral("%1: several images sent have a SHA-256 that starts with %2: give more digits\n")
+                      .arg(command.Name(), hashStart));
+    for (const UpdateLogEntry& match : matches)
+        Print(stderr, QStringLiteral("  %1 sent %2\n").arg(match.Sha256, match.Time.toString(Qt::ISODate)));
+    return std::nullopt;
+}
+
 // Each failure before the comparison prints to stderr and returns kTrouble rather than comparing
-// against unknown bytes. These failures are: no update entry, no hash in the entry, a kept file
-// that cannot be read or is over kMaxSentImageBytes, and a hash mismatch.
-int CompareWithSent(const Subcommand& command, const QString& folder, bool json)
-{
-    const std::optional<UpdateLogEntry> last = LastSentUpdate(folder);
-    if (!last) {
-        Print(stderr, QStringLiteral("%1: \"%2\" was never sent to a device: %3 records no update that wrote the "
-                                     "project's image\n")
-                          .arg(command.Name(), folder, QDir::toNativeSeparators(UpdateLogPath(folder))));
+// against unknown bytes. These failures are: no single update entry to take, no hash in the entry,
+// a kept file that cannot be read or is over kMaxSentImageBytes, and a hash mismatch.
+int CompareWithSent(const Subcommand& command, const QString& folder, const QString& hashStart, bool json)
+{
+    const std::optional<UpdateLogEntry> last = FindSentUpdate(command, folder, hashStart);
+    if (!last)
         return kTrouble;
-    }
     const QString path = SentImagePath(folder, last->Sha256);
     QByteArray image;
     try {
@@ -109,14 +169,21 @@
                        "with the old and new values, then how many bytes of the images they compose\n"
                        "differ. With --sent, compares the project's documents with the image last\n"
                        "sent to the device (bin/updates.log): what an update would change there.\n"
+                       "--image HASH picks an earlier image sent by the start of its SHA-256.\n"
                        "Exits with 0 when they are the same, 1 when they differ, and 2 when they\n"
                        "cannot be compared: a usage error, a folder that does not exist, a project\n"
-                       "never sent or whose image sent is no longer kept."));
+                       "never sent or whose image sent is no longer kept, a HASH that fits none or\n"
+                       "several of the images sent."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the comparison as JSON."));
     const QCommandLineOption sent(QStringLiteral("sent"),
                                   QStringLiteral("Compare PROJECT_FOLDER with the image last sent to the device."));
+    const QCommandLineOption image(QStringLiteral("image"),
+                                   QStringLiteral("With --sent: compare with the image sent whose SHA-256 starts with "
+                                                  "HASH, not with the last one."),
+                                   QStringLiteral("HASH"));
     parser.addOption(json);
     parser.addOption(sent);
+    parser.addOption(image);
     // When Parse returns a value the command ends with that exit code, for instance after help or
     // a usage error.
     if (const auto exitCode =
@@ -125,6 +192,15 @@
                           1))
         return *exitCode;
     const QStringList folders = command.Positionals();
+    // The log holds lower-case digits; --image takes them in either case.
+    const QString hashStart = parser.value(image).toLower();
+    if (parser.isSet(image) && !parser.isSet(sent))
+        return command.UsageError(QStringLiteral("--image picks one of the images sent: it needs --sent"));
+    // An empty value is refused here too, as an empty hashStart stands for the last image sent.
+    if (parser.isSet(image) && !IsHashStart(hashStart))
+        return command.UsageError(QStringLiteral("--image takes the first %1 to %2 hex digits of an image's SHA-256")
+                                      .arg(kMinHashStartDigits)
+                                      .arg(kSha256Digits));
     // --sent compares a single folder, and a plain comparison needs two; these two checks refuse
     // the mismatched combinations.
     if (parser.isSet(sent) && folders.size() > 1)
@@ -142,7 +218,7 @@
         paths << *existing;
     }
     if (parser.isSet(sent))
-        return CompareWithSent(command, paths.first(), parser.isSet(json));
+        return CompareWithSent(command, paths.first(), hashStart, parser.isSet(json));
     // Without --sent the first folder is the older project and the second the newer, as the
     // positional descriptions say.
     return Report(CompareProjects(paths.at(0), paths.at(1)), parser.isSet(json));
